When a run makes IAM resources, the tag check accepts any character beyond ASCII. A tag value with an emoji, a typographic dash, a zero-width space or a combining accent therefore passes, and it is IAM that refuses it later, when other resources may already exist. The check should refuse common symbols, punctuation, combining accents and invisible characters of this kind up front. Since some of them cannot be seen in the text, the reason should name the refused character by its code point. Accented and non-Latin letters, digits and spaces beyond ASCII must still pass, and runs without IAM resources must behave as before.

The purpose of `tagPairsProblem` is to find out that AWS will refuse a tag before any resource is made. For IAM it relies on `iamCharacters`, which walks the text byte by byte and returns false only when `u < 0x80 && !ascii_ok`. Every byte of a multibyte UTF-8 sequence is 0x80 or above, so anything beyond ASCII passes without being looked at. The comment above the function admits this and leaves those characters to IAM.

That is too generous, because the alphabet quoted in the same comment is `[\p{L}\p{Z}\p{N}_.:/=+\-@]`: letters, separators, numbers and a few ASCII signs. An emoji is a symbol, an en dash is punctuation, and a zero-width space is a format character, so none of them belongs to it. The driver calls the check with a flag that says whether the run makes IAM resources, so this is the place where such a tag should stop. If it passes here, the refusal comes in the middle of the run, probably with some EC2 resources already made.

The comment's argument is that letters and separators cannot be told apart without Unicode tables. A complete table would indeed be large, and the standard library offers no dependable one: `iswalpha` depends on the locale, which is a poor basis for a check that should give the same answer on each machine. But I do not need to recognise every letter. It is enough to recognise large runs of code points that certainly hold no letter, number or separator, and those are few and compact.

So I turn the question around and keep a short table, `kOutsideIam`, of ranges that IAM's alphabet excludes. A character in the table is refused, and a character beyond ASCII that is not in it still passes and is left to IAM. This choice matters because the two possible mistakes are not equally bad. Refusing a valid tag would block a user whose tag AWS accepts, while letting a rare symbol through only leaves that symbol where it is today. The comment on the table says so, in case someone later takes it for a complete list.

The ranges have to step around characters that look like neighbours but are allowed. In Latin-1, ª and º are letters, ² ³ ¹ and the fractions are numbers, and the no-break space is a separator, so the signs there need several small ranges. In general punctuation, U+2028, U+2029, U+202F and U+205F are separators and fall between the ranges. The circled numbers from U+2460 and the dingbat numbers from U+2776 to U+2793 are numbers, so the symbol ranges stop before them and resume after them. The emoji range starts at U+1F10D because the code points just before it are numbers, and it ends at U+1FBEF because digits follow.

Judging ranges needs code points instead of bytes, so I add a small decoder, `nextCodePoint`. It reads the lead byte, works out how many continuation bytes must follow, and combines their low six bits. `characters` needs no change: it counts the bytes that are not continuation bytes, which is all that the length limits require.

Malformed UTF-8 needs a decision. Today stray high bytes pass, and an ASCII byte next to them is still judged. I keep both properties: the decoder returns nullopt for a bad sequence and moves only one byte on, so a `#` after a truncated sequence is still refused. The decoder must also reject overlong forms; otherwise the bytes E0 80 80 would decode to 0 and be judged as an ASCII control character. Comparing the result with the least value for its sequence length covers that. Encoded surrogates and values above U+10FFFF match no range, so they pass as they do now.

The reason text needs more than the existing sentence. Someone who types José with a separate combining accent sees a perfectly normal word in the message and is told that only letters are allowed. That is true but baffling, and for a zero-width space nothing is visible at all. For that reason `refusedByIam` returns the offending code point instead of a yes or no, and `codePointNote` appends it in U+ notation. For an ASCII character the note is empty, so a pair such as `team,a#b` gets exactly the sentence it gets today.

Take `team,core🚀` with `for_iam` true. The rocket is the bytes F0 9F 9A 80. Under the present code all four are at or above 0x80, `iamCharacters` returns true for key and value, and this pair raises no problem. With the new code the decoder yields 0x1F680, which lies between 0x1F10D and 0x1FBEF. The result is the usual IAM sentence for that pair, followed by `: U+1F680 is none of these`.

The name José shows the boundary. Written with the single character é, bytes C3 A9, it decodes to 0xE9, which is in no range, so `owner,José` passes before and after. Written as e followed by the bytes CC 81, it decodes to U+0301, a combining mark in the range 0x300 to 0x36F. That passes today and is refused afterwards, with U+0301 in the reason. The quoted alphabet has no class for marks, so this follows from the rule itself.

In `tagPairsProblem` the IAM test is the last one in the loop, so a plain `continue` when `for_iam` is false leaves runs without IAM resources untouched; an emoji in an EC2-only tag stays acceptable. The key is judged before the value, so when both hold a refused character, the note names the one in the key. Empty, overlong, reserved and repeated keys are still tested first and give their own reasons.

Tests should pin an emoji, an en dash, a zero-width space and a combining accent as refused with `for_iam` true, each with its code point in the reason, and the same pairs as accepted with `for_iam` false. They should also pin that é, a Cyrillic or Japanese word, ² and a no-break space pass, since those guard the gaps between the ranges. An ASCII `#` should give the sentence without a code point, and a truncated sequence followed by `#` should still be refused. No signature in the header changes, and its promise that keys and values may hold only IAM's characters comes closer to being kept.

@@ -2,17 +2,37 @@
  * Turns the user's comma-separated tag text into EC2 tag pairs, checks those pairs against AWS's
  * tag limits before any resource is made, and forms the test tag of a gateway entry.
  * tagPairsProblem parses with populateTags, so the check and the tagging see exactly the same
- * pairs. deduceTag reads gw_name from one test configuration entry.
+ * pairs. For IAM the check reads the text as code points, so that emoji and other symbols beyond
+ * ASCII are refused too. deduceTag reads gw_name from one test configuration entry.
  */
 #include "probefleet/resources/tags.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "aws/base/strings.h"
 
 namespace probefleet {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Runs beyond ASCII that hold no letter, number or separator: signs, punctuation, combining marks,
+// emoji, format and private-use characters. The list is not complete: what it lacks, IAM judges.
+constexpr CodePointRange kOutsideIam[] = {
+    {0x80, 0x9F},       {0xA1, 0xA9},       {0xAB, 0xB1},       {0xB4, 0xB4},
+    {0xB6, 0xB8},       {0xBB, 0xBB},       {0xBF, 0xBF},       {0xD7, 0xD7},
+    {0xF7, 0xF7},       {0x300, 0x36F},     {0x200B, 0x2027},   {0x202A, 0x202E},
+    {0x2030, 0x205E},   {0x2060, 0x206F},   {0x20A0, 0x20FF},   {0x2190, 0x245F},
+    {0x2500, 0x2775},   {0x2794, 0x2BFF},   {0x3001, 0x3004},   {0x3008, 0x3020},
+    {0xE000, 0xF8FF},   {0xFE00, 0xFE6F},   {0xFEFF, 0xFEFF},   {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},   {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65},   {0x1F000, 0x1F0FF},
+    {0x1F10D, 0x1FBEF}, {0xE0000, 0xE01EF}, {0xF0000, 0x10FFFF}};
 
 // Characters, as AWS counts them: UTF-8 code points, not bytes.
 std::size_t characters(const std::string& text) {
@@ -23,19 +43,41 @@
   return count;
 }
 
-// IAM's tag alphabet: [\p{L}\p{Z}\p{N}_.:/=+\-@]. Beyond ASCII, letters and
-// separators cannot be told apart here without Unicode tables; IAM itself
-// judges those.
-bool iamCharacters(const std::string& text) {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+// The code point whose UTF-8 sequence starts at text[at]; `at` moves past it. Bytes that are not
+// UTF-8 give nullopt, and `at` moves one byte on.
+std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < more) return std::nullopt;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = at; i < at + more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < kLeast[more]) return std::nullopt;  // an overlong form
+  at += more;
+  return code;
+}
+
+// The first character of `text` outside IAM's tag alphabet, [\p{L}\p{Z}\p{N}_.:/=+\-@], or nullopt.
+// Beyond ASCII only the runs of kOutsideIam are refused; bytes that are not UTF-8 pass.
+std::optional<char32_t> refusedByIam(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code = nextCodePoint(text, at);
+    if (!code) continue;
+    const char32_t u = *code;
     const bool ascii_ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                           (u >= '0' && u <= '9') ||
-                          std::string_view(" _.:/=+-@").find(c) != std::string_view::npos;
-    // Only ASCII bytes are judged; every byte of a multibyte sequence is 0x80 or above and passes.
-    if (u < 0x80 && !ascii_ok) return false;
+                          std::u32string_view(U" _.:/=+-@").find(u) != std::u32string_view::npos;
+    const bool outside = std::any_of(
+        std::begin(kOutsideIam), std::end(kOutsideIam),
+        [u](const CodePointRange& range) { return u >= range.first && u <= range.last; });
+    if (u < 0x80 ? !ascii_ok : outside) return u;
   }
-  return true;
+  return std::nullopt;
 }
 
 bool startsWithAws(const std::string& text) {
@@ -44,6 +86,17 @@
   // Lowercases ASCII only, so "AWS:x" and "Aws:x" are refused as well.
   for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return head == "aws:";
+}
+
+// Names a refused character beyond ASCII, which may be invisible in the message; "" for ASCII.
+std::string codePointNote(char32_t code) {
+  if (code < 0x80) return "";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), kHex[code & 0xF]);
+  }
+  return ": U+" + digits + " is none of these";
 }
 
 }  // namespace
@@ -70,10 +123,14 @@
       return pair + "every resource gets its Name from probefleet, which finds it by that name";
     }
     if (!keys.insert(tag.key).second) return pair + "the key " + tag.key + " is given twice";
-    if (for_iam && !(iamCharacters(tag.key) && iamCharacters(tag.value))) {
+    if (!for_iam) continue;
+    std::optional<char32_t> refused = refusedByIam(tag.key);
+    if (!refused) refused = refusedByIam(tag.value);
+    if (refused) {
       return pair +
              "IAM (the instance role, policy and profile) allows only letters, digits, spaces "
-             "and _ . : / = + - @ in tags";
+             "and _ . : / = + - @ in tags" +
+             codePointNote(*refused);
     }
   }
   return std::nullopt;
